When a sync-failure case in the store file tests fails, the trace shows only a bare errno number. It should say in words which sync failed, the directory's or the file's, and name the error, so a failure is understood without looking numbers up.

Two tests loop over injected sync errors, and both label their iterations with the raw `int`. The directory loop runs `SCOPED_TRACE(err)` over `EIO` and `EINVAL`, and the file loop runs `SCOPED_TRACE(c.fileSyncError)` over the same two values. The macro prints whatever it is given, and the macro names are already plain integers by then, so the trace loses them. It also does not say which sync was made to fail, although that is the whole difference between the two tests: a failed directory sync must still give `COS_OK`, while a failed file sync must give `COS_DATA_WRITE_ERROR`.

On Linux `EIO` is 5 and `EINVAL` is 22. If the `EIO` case of the directory loop fails today, the trace message is just "5", and the file loop prints the same "5" for its own `EIO` case. With the new text the first reads "the directory sync fails with EIO" and the second "the file sync fails with EIO". The `EINVAL` cases change from "22" in the same way.

I give each case a literal description beside its errno value. The file loop already has a `Case` struct, so it only needs one more member; the directory loop iterates over a bare list, so it gets a small struct of its own. Building the text with `strerror` would be shorter, but its wording depends on the platform and locale, and it gives a sentence such as "Input/output error" instead of the constant that appears in the test. Putting a prefix in front of the number would name the sync but still leave the number to be looked up.

Only the labels should change. Both loops keep their errors in the same order, the directory loop still fills `newTemplate` with 24 bytes derived from the error value, and `FailingSync` receives the same arguments as before. The file loop keeps `COS_DATA_WRITE_ERROR` as the expected result for both errors. The new text appears only when a check inside a loop fails, so no further test is needed. The one risk is a description that does not match its errno, which is why the two sit side by side on one line.

@@ -89,12 +89,19 @@
 	std::unique_ptr<MOHRecord> oldRec;
 	ASSERT_EQ(MOHRecord::create(oldTemplate.data(), oldTemplate.size(), oldRec), COS_OK);
 	ASSERT_EQ(store.writeRecord(uint64_t(2), *oldRec), COS_OK);
-	for (int err : { EIO, EINVAL }) {
-		SCOPED_TRACE(err);
-		const Bytes newTemplate(24, uint8_t(err));
+	struct Case {
+		const char *what;
+		int directorySyncError;
+	} cases[] = {
+		{ "the directory sync fails with EIO", EIO },
+		{ "the directory sync fails with EINVAL", EINVAL },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		const Bytes newTemplate(24, uint8_t(c.directorySyncError));
 		std::unique_ptr<MOHRecord> newRec;
 		ASSERT_EQ(MOHRecord::create(newTemplate.data(), newTemplate.size(), newRec), COS_OK);
-		cosapi::test::FailingSync failing(err);
+		cosapi::test::FailingSync failing(c.directorySyncError);
 		EXPECT_EQ(store.writeRecord(uint64_t(2), *newRec), COS_OK);
 		std::unique_ptr<MOHRecord> back;
 		ASSERT_EQ(store.readRecord(uint64_t(2), back), COS_OK);
@@ -114,11 +121,15 @@
 	const Bytes old{ 1 }, fresh{ 2, 2 };
 	writeAll(path, old);
 	struct Case {
+		const char *what;
 		int fileSyncError;
 		COSRet expected;
-	} cases[] = { { EINVAL, COS_DATA_WRITE_ERROR }, { EIO, COS_DATA_WRITE_ERROR } };
+	} cases[] = {
+		{ "the file sync fails with EINVAL", EINVAL, COS_DATA_WRITE_ERROR },
+		{ "the file sync fails with EIO", EIO, COS_DATA_WRITE_ERROR },
+	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.fileSyncError);
+		SCOPED_TRACE(c.what);
 		cosapi::test::FailingSync failing(0, c.fileSyncError);
 		StoreFile stream(path);
 		EXPECT_EQ(stream.replace(fresh.data(), fresh.size()), c.expected);
